The node walk asks its tracer at every node and every relation whether to go on, but the walk tests use a tracer that either says yes or throws. A walk that ignored a "no" would still pass them. The walk tests should also cover a tracer that declines to continue from a node, and one that declines a relation, seen from both ends and when another route to the same node exists. They should check which nodes were reached as well as how many, because a bare count can hide a wrong node.

`FailingTracer` has two behaviours today. `Trace(Node&)` throws when it meets the node held in `at_`, and otherwise increments `visited` and returns true. `Trace(Node&, const Relation&)` returns true unconditionally. Both overloads return a bool, yet no value other than true ever leaves this class. The walk tests built on it therefore show what happens when the tracer agrees and when it throws, but not when it declines.

That gap matters because declining is how cascade rules limit a walk. The contract of `IDeletingTracer` says that returning true from the node question continues the walk from that node, and that the relation question decides whether the walk follows it to the other end. `Node::Trace` is documented as asking the tracer at every node and relation, so I take the two `ITracer` answers to mean the same. If the walk dropped one of them, tests of whole deletions would probably notice, but the failure would look like a wrong rule instead of a wrong walk.

There is a second weakness in the prototype test. It walks from `p`, which is composed with `q` and with the regular node `r`, and checks that `all.visited` is 2. The comment says that `p` and `q` are counted, but the number cannot show it. A walk that visited `p` and `r` and skipped `q` would also give 2. Recording ids next to the count lets the test state the expected nodes: `p`, then `q`. The order is certain here, since the walk starts at `p` and only `q` is left.

I give the existing tracer two optional limits instead of writing another class. `stopAt` names a node that is visited and recorded but answered with false, and `closed` points to a relation that is answered with false. Both default to null, so tracers that set neither keep answering true. The throw stays ahead of the counting, so a failing node is still left out of both `visited` and `seen`. A separate class would repeat the counting and the recording for the sake of two return values.

The closed relation has to be compared by value. Relations are stored in the lists of their ends, so the object handed to the tracer is probably a copy of the one the test built, and comparing addresses would then never match. `Relation` has an equality operator over the descriptor and the two end nodes, which is exactly the identity I need. For `stopAt` an address comparison is right, because nodes are not copied and `at_` is already compared that way.

The main example is a small tree: `a` is composed with `b` and `d`, and `b` with `c`. With the present tracer a walk from `a` can only visit all four nodes or throw somewhere. With `stopAt` set to `b`, the walk from `a` should give `a`, `b` and `d`: `b` itself is asked about, but `c` behind it is not. With the relation from `b` to `c` closed and no `stopAt`, the result from `a` is again `a`, `b` and `d`, this time because the relation was declined.

The same limits need checking from the far side, because a relation is known to both its ends. Starting at `c` with `stopAt` at `b` should give `b` and `c`, and starting at `c` with the relation closed should give `c` alone. Two more cases concern starting nodes. A start that is itself the stopping node is still visited, and nothing beyond it is. A closed relation between `b` and `c` does not prevent `c` from being visited when both `a` and `c` are given as starts.

A diamond covers the case of a second route. Here `a` leads to `b` and `c`, and both lead to `d`. Closing only the relation from `b` to `d` must leave `d` reachable through `c`, and each of the four ids should appear once. If the walk also stops at `c`, no route to `d` remains, and the result is `a`, `b` and `c`. This separates declining one relation from excluding the node at its end.

I do not want these cases to depend on which branch is taken first. `Node::Trace` promises depth-first order, but that does not settle the order of siblings such as `b` and `d`. The helper `WalkFrom` therefore sorts the ids before returning them. Sorting keeps duplicates, so a node visited twice would still fail the comparison.

Declining must also leave the marks clean. The neighbouring test checks this after an exception, and a declined node is another early way out of a branch. After the walks over the tree I check that none of its four nodes reports `IsTraced`. The long-chain test uses the same tracer and now stores an id for each node it visits before the throw, which is a modest cost that I accept to keep a single tracer.

@@ -3,7 +3,8 @@
  * with each relation type, one end is removed or copied, and the nodes and relations that remain
  * or result are compared with the expected ones. Further tests look at the rule functions
  * directly, at the order and bracketing of a removal, and at the node walk itself: which side it
- * stays on, how it cleans up after an exception and how it copes with a very long chain.
+ * stays on, where a tracer can stop it, how it cleans up after an exception and how it copes with
+ * a very long chain.
  */
 #include <gtest/gtest.h>
 
@@ -255,25 +256,43 @@
     EXPECT_EQ(g->Nodes().Copy().Copies.size(), 4u);
 }
 
-// Visits nodes until the given one, where it raises.
+// Visits nodes until the given one, where it raises. Two optional limits make it decline a node or
+// a relation instead.
 class FailingTracer final : public ITracer {
 public:
-    // A null node matches nothing, which turns the tracer into a plain counter.
+    // A null node matches nothing, so the tracer never raises; without limits it only records.
     explicit FailingTracer(const Node* at) : at_(at) {}
     bool Trace(Node& node) override {
         // Raised before the count goes up, so the failing node is not included in the visited
         // ones.
         if (&node == at_) throw std::runtime_error("stop");
         ++visited;
-        return true;
-    }
-    // Lets each relation through, so where the walk stops is not this tracer's doing.
-    bool Trace(Node&, const Relation&) override { return true; }
+        seen.push_back(node.Id());
+        return &node != stopAt;
+    }
+    // Lets each relation through but the closed one. Compared by value, since the walk may pass a
+    // copy of the relation that the test made.
+    bool Trace(Node&, const Relation& relation) override { return !closed || !(*closed == relation); }
     int visited = 0;
+    std::vector<std::string> seen;
+    // This node is visited, but the walk does not continue from it.
+    const Node* stopAt = nullptr;
+    const Relation* closed = nullptr;
 
 private:
     const Node* at_;
 };
+
+// Walks with the given limits, each of which may be null, and returns the ids of the visited nodes.
+// They are sorted, so that no test depends on which branch the walk takes first.
+std::vector<std::string> WalkFrom(const NodeRange& from, const Node* stopAt, const Relation* closed) {
+    FailingTracer tracer(nullptr);
+    tracer.stopAt = stopAt;
+    tracer.closed = closed;
+    Node::Trace(from, tracer);
+    std::sort(tracer.seen.begin(), tracer.seen.end());
+    return tracer.seen;
+}
 
 TEST(CascadeTest, TheWalkStaysOnOneSideAndLeavesNoMarks) {
     auto g = std::make_shared<Graph>("g");
@@ -285,6 +304,7 @@
     // Counts p and q. The composition to r is not followed, because r is a regular node and the
     // walk began at a prototype.
     EXPECT_EQ(all.visited, 2);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"p", "q"}));
     FailingTracer regular(nullptr);
     Node::Trace({r}, regular);
     // The same relation seen from the other side: from r the walk does not cross to p.
@@ -294,6 +314,34 @@
     EXPECT_THROW(Node::Trace({p}, failing), std::runtime_error);
     // The exception leaves the walk halfway, yet no node may stay marked as traced.
     EXPECT_FALSE(p->IsTraced() || q->IsTraced() || r->IsTraced());
+}
+
+TEST(CascadeTest, TheWalkGoesNoFurtherThanTheTracerAllows) {
+    auto g = std::make_shared<Graph>("g");
+    auto a = MakeNode("a"), b = MakeNode("b"), c = MakeNode("c"), d = MakeNode("d");
+    const Relation bc(Composite(), *b, *c);
+    g->Nodes().AddGraph({a, b, c, d}, {Relation(Composite(), *a, *b), bc, Relation(Composite(), *a, *d)});
+    EXPECT_EQ(WalkFrom({a}, nullptr, nullptr), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The declined node is visited itself; what lies behind it is not, from either side.
+    EXPECT_EQ(WalkFrom({a}, b.get(), nullptr), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(WalkFrom({c}, b.get(), nullptr), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(WalkFrom({a}, a.get(), nullptr), (std::vector<std::string>{"a"}));
+    // A declined relation is followed from neither end, but c can still be a starting node.
+    EXPECT_EQ(WalkFrom({a}, nullptr, &bc), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(WalkFrom({c}, nullptr, &bc), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(WalkFrom({a, c}, nullptr, &bc), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(a->IsTraced() || b->IsTraced() || c->IsTraced() || d->IsTraced());
+}
+
+TEST(CascadeTest, ADeclinedRelationLeavesTheOtherWayOpen) {
+    auto g = std::make_shared<Graph>("g");
+    auto a = MakeNode("a"), b = MakeNode("b"), c = MakeNode("c"), d = MakeNode("d");
+    const Relation bd(Composite(), *b, *d);
+    g->Nodes().AddGraph({a, b, c, d}, {Relation(Composite(), *a, *b), Relation(Composite(), *a, *c), bd,
+                                       Relation(Composite(), *c, *d)});
+    // d is still reached through c, until the walk stops there as well.
+    EXPECT_EQ(WalkFrom({a}, nullptr, &bd), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(WalkFrom({a}, c.get(), &bd), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CascadeTest, ALongChainNeedsNoDeepStack) {
